Installing a theme on a window that is already on screen has no visible effect by itself. The widgets keep the pixels painted with the earlier theme until something else makes them repaint, and layouts are not told that size hints may have changed. We want visible widgets that take their theme from the given root, including dialogs parented below it, to be redrawn with the new theme, and laid out again if its density or extensions differ. Subtrees with their own theme should be left alone, as should everything when the same theme is installed again.

installTheme currently does one of two things. If the root already has a ThemeHolder, it calls setTheme, which only moves a shared_ptr into a member. Otherwise it creates a holder as a child of the root. Neither path touches a widget, and the comment at the top says so: nothing here repaints or notifies widgets. The stored theme is therefore correct at once, but the screen is not.

The gap appears when the window is already visible. A widget that calls colorSchemeOf in its paint code gets the new colours only the next time it paints. A button may change when the mouse enters it while the label beside it keeps the old colours, so the window can show a mixture of two themes. A caller could repaint the tree itself, but it would have to know which subtrees have their own theme, and that knowledge belongs with the holders.

I want installTheme to finish the job. After storing the theme, it walks down from the root and calls update() on the widgets that resolve to this holder. update() only schedules painting, and Qt merges repeated requests, so the walk does not paint synchronously. On a hidden widget it does nothing, which is right, because that widget paints when it is shown. Calling it on a root that is still being constructed is also safe, since it is not a virtual call.

The walk has to mirror the lookup. themeOf goes upwards and stops at the first holder, so the downward walk must stop at any child widget that has a holder of its own. Such a child, and whatever lies below it, resolves to its own theme and gains nothing from the new one. The check applies only to children, because the root always has a holder by that point. holderOf already answers the question, so no extra bookkeeping is needed.

Dialogs need no special case. A dialog parented to a window is still in that window's children(), and themeOf crosses from a dialog to its parent through parentWidget(). Following children() therefore reaches the same widgets that the upward lookup serves. The list also contains plain QObjects, including the ThemeHolder itself, and qobject_cast<QWidget*> filters those out. That cast is suitable here because QWidget has the Q_OBJECT macro, which ThemeHolder lacks.

Colours are only part of ThemeData. It also has visualDensity and a vector of extensions, and the application's text styles are probably one of those extensions. If a widget's sizeHint depends on either, repainting alone leaves the new text in the old geometry. For that case I also call updateGeometry(), which invalidates the parent layout and lets Qt lay the widgets out later. I do it only when the density or the extensions differ, because a pure colour change should not cause layout work.

Extensions are compared with the vector's operator==, which compares the shared_ptr values. Two themes that share the same extension objects in the same order count as equal, while a separately built but equivalent extension counts as different. That errs towards an unnecessary layout pass, which costs a little but does no harm. A comparison by content would need an equality operation that ThemeExtension does not declare.

To decide what changed, I need the theme in effect before the install, not just the one in the root's holder. On a first install the root may have been using a parent's theme, so I read themeOf(root) before and after. If both return the same pointer, there is nothing to do. That covers a repeated install, and also giving a child the very object it already inherits. Themes are shared as const, so the same pointer should mean the same contents.

The earlier result can also be null, when no widget at or above the root has a holder. In that case colorSchemeOf returns the dark theme's colours, so the dark theme is the right one to compare against. I put that fallback into a small helper, drawnTheme, and use it in colorSchemeOf too, so that the rule exists once. It returns a reference, which works because the dark theme is a function-local static. colorSchemeOf keeps the shared_ptr in a local while the colours are copied, and its results do not change.

Take a visible window whose holder has a copy of the dark theme, compact and without extensions, and install a compact theme with different colours and no extensions. Today, colorSchemeOf returns the new colours, but no paint event is scheduled. With the change, the two pointers differ while the density and extensions match, so the window and its visible descendants get update() and no updateGeometry(). If the new theme has one extension instead, the vectors differ and both calls are made. If a panel inside the window has its own holder, the walk skips it in both cases.

I considered sending a change event such as QEvent::StyleChange to every widget. That would give widgets a hook, but existing changeEvent handlers may react by setting a style again, and some of them could install a theme in turn. Scheduling a repaint has no such side effect. The limit is that a style sheet string built from an earlier scheme stays as it is, because it is a copy. Its owner still has to rebuild it, and the comment at the top should say so.

A test should show a root with a child and a dialog, let the first paints finish, install a different theme and check that each of them receives a paint event once events are processed. It should also check that a child with its own theme is not asked to repaint, ideally with an event filter that counts UpdateRequest or Paint events on separate windows, since overlapping widgets can be painted together with their parent. Another case should install the same pointer twice and expect no new paint. The null fallback in colorSchemeOf deserves its own check, because that line now goes through the helper.

@@ -3,8 +3,9 @@
  * theme in a child object of the widget, and themeOf walks from a widget up through its parents to
  * the nearest such object, so a whole window is themed through its root and a subtree can have its
  * own. Themes are shared as const, and withExtensions returns a changed copy instead of editing
- * the base theme. Replacing a theme just swaps a pointer: nothing here repaints or notifies
- * widgets.
+ * the base theme. Installing a different theme schedules a repaint of the widgets that draw with
+ * it, and a new layout when its density or extensions differ. Whatever a widget has copied out of
+ * an earlier theme, such as a style sheet built from its colours, is for that widget to renew.
  */
 #include "velmora_ui/theme/velmora_ui_theme.h"
 
@@ -127,7 +128,8 @@
   }
   std::shared_ptr<const ThemeData> theme() const { return _theme; }
   // Readers that got the earlier theme hold their own shared_ptr, so it lives on until they let
-  // go.
+  // go. This only stores the theme: installTheme refreshes the widgets, because it has to do so
+  // for a newly made holder as well.
   void setTheme(std::shared_ptr<const ThemeData> theme) { _theme = std::move(theme); }
 
  private:
@@ -141,6 +143,34 @@
     if (auto* holder = dynamic_cast<ThemeHolder*>(child)) return holder;
   }
   return nullptr;
+}
+
+// The theme a widget draws with when themeOf gives `theme`. The dark theme stands in for null, so
+// a widget outside any themed tree still gets a full set of colours.
+const ThemeData& drawnTheme(const std::shared_ptr<const ThemeData>& theme) {
+  return theme ? *theme : velmoraUIThemeDark();
+}
+
+// Whether size hints may differ between the two themes. Colours never change a size, but density
+// and extensions (text styles, for example) can. Extensions are compared by pointer, so an equal
+// one that was built separately counts as different and costs no more than a spare layout pass.
+bool sizesMayDiffer(const ThemeData& before, const ThemeData& after) {
+  return before.visualDensity != after.visualDensity || before.extensions != after.extensions;
+}
+
+// Schedules a repaint, and a new layout if `resize` is set, for `widget` and the widgets below it
+// that share its theme. This is themeOf in the other direction: a child with a holder of its own
+// ends the walk there, because it and its children draw with that holder's theme.
+void refreshThemed(QWidget* widget, bool resize) {
+  if (resize) widget->updateGeometry();
+  // Does nothing for a hidden widget, which paints with the new theme once it is shown.
+  widget->update();
+  // Dialogs are among the children of their parent widget, so they are reached as well.
+  for (QObject* child : widget->children()) {
+    auto* below = qobject_cast<QWidget*>(child);
+    if (below == nullptr || holderOf(below) != nullptr) continue;
+    refreshThemed(below, resize);
+  }
 }
 
 }  // namespace
@@ -160,8 +190,8 @@
   return copy;
 }
 
-// Built on first use and kept until the program ends. It has no extensions; makeAppTheme adds them
-// to a copy.
+// Built on first use and kept until the program ends, which lets drawnTheme return a reference to
+// it. It has no extensions; makeAppTheme adds them to a copy.
 const ThemeData& velmoraUIThemeDark() {
   static const ThemeData theme{darkScheme(), VisualDensity::compact, {}};
   return theme;
@@ -175,11 +205,18 @@
 // Reuses an existing holder, because holderOf returns the first one it finds and a second would
 // stay unseen.
 void installTheme(QWidget* root, std::shared_ptr<const ThemeData> theme) {
+  // Looked up through the parents too: before its first own theme, root draws with an inherited
+  // one.
+  const auto before = themeOf(root);
   if (auto* holder = holderOf(root)) {
     holder->setTheme(std::move(theme));
   } else {
     new ThemeHolder(root, std::move(theme));
   }
+  const auto after = themeOf(root);
+  // Themes are shared as const, so the same object means that nothing looks different.
+  if (after == before) return;
+  refreshThemed(root, sizesMayDiffer(drawnTheme(before), drawnTheme(after)));
 }
 
 // The widget itself is checked first, then its parents, so the nearest theme wins. The result is
@@ -192,9 +229,9 @@
 }
 
 ColorScheme colorSchemeOf(const QWidget* widget) {
-  if (auto theme = themeOf(widget)) return theme->colorScheme;
-  // A widget outside any themed tree still gets a full set of colours.
-  return velmoraUIThemeDark().colorScheme;
+  // The local keeps the theme alive while its colours are copied.
+  const auto theme = themeOf(widget);
+  return drawnTheme(theme).colorScheme;
 }
 
 }  // namespace velmora
